When a player's properties are read, the playback status, title, album and art URL are each fetched with the same hand-written lookup, copy and unref steps. Have that handling in one place, so a release cannot be missed in one of the copies. Readings must stay exactly as they are.

Four strings are read from the a{sv} dictionaries here: PlaybackStatus, xesam:title, xesam:album and mpris:artUrl. Each one calls g_variant_lookup_value with G_VARIANT_TYPE_STRING, copies the text, and then unrefs the variant. Only the dictionary, the key and the target field differ. The copy has to come before the unref, because g_variant_get_string returns a pointer into the variant. That ordering is now written out four times, and any further string key would repeat it again.

I put the sequence into a small static function that returns std::optional<std::string>. That type fits because PlayerReading already declares status as an optional, so status can take the result directly. The title, album and art URL are plain strings, so they use value_or(""). A helper that writes through a std::string reference would not fit status without a template or a special case. The Position, artist and length lookups stay as they are, since they read other types and would gain nothing from a string helper.

The one difference in mechanism is that a missing key now assigns an empty value, where today the field is left untouched. PlayerReading starts with an empty status and empty strings, so the result is the same as long as the record is fresh when these assignments run. It probably is, as each reading should fill a new record, but I have to check that. The comment about the type check still holds for the Position getter, so it moves down to sit directly above that lookup.

Suppose the metadata has xesam:title as the string "Blue" and xesam:album as an integer. Today the title becomes "Blue", and the album lookup returns null, so album stays empty. With the helper, the title is again "Blue", and the album is nullopt turned into "". A PlaybackStatus that is present but empty still gives an engaged optional holding "", while a missing one gives nullopt. A test should pin down that distinction, along with the mistyped album.

@@ -81,12 +81,9 @@
                          g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"), G_VARIANT_TYPE("(a{sv})"), &e);
     if (all) {
       GVariant* dict = g_variant_get_child_value(all, 0);
+      r.status = lookup_string(dict, "PlaybackStatus");
       // The lookup checks the type too, returning null for a missing key or another type, so the
       // getter below always matches its variant.
-      if (GVariant* st = g_variant_lookup_value(dict, "PlaybackStatus", G_VARIANT_TYPE_STRING)) {
-        r.status = g_variant_get_string(st, nullptr);
-        g_variant_unref(st);
-      }
       if (GVariant* pos = g_variant_lookup_value(dict, "Position", G_VARIANT_TYPE_INT64)) {
         r.position_us = g_variant_get_int64(pos);
         g_variant_unref(pos);
@@ -150,19 +147,19 @@
     return v;
   }
 
+  // A copy of the string under the key, or nothing when the key is missing or has another type.
+  static std::optional<std::string> lookup_string(GVariant* dict, const char* key) {
+    GVariant* v = g_variant_lookup_value(dict, key, G_VARIANT_TYPE_STRING);
+    if (!v) return std::nullopt;
+    std::string s = g_variant_get_string(v, nullptr);
+    g_variant_unref(v);
+    return s;
+  }
+
   static void read_metadata(GVariant* md, PlayerReading& r) {
-    if (GVariant* t = g_variant_lookup_value(md, "xesam:title", G_VARIANT_TYPE_STRING)) {
-      r.title = g_variant_get_string(t, nullptr);
-      g_variant_unref(t);
-    }
-    if (GVariant* a = g_variant_lookup_value(md, "xesam:album", G_VARIANT_TYPE_STRING)) {
-      r.album = g_variant_get_string(a, nullptr);
-      g_variant_unref(a);
-    }
-    if (GVariant* u = g_variant_lookup_value(md, "mpris:artUrl", G_VARIANT_TYPE_STRING)) {
-      r.art_url = g_variant_get_string(u, nullptr);
-      g_variant_unref(u);
-    }
+    r.title = lookup_string(md, "xesam:title").value_or("");
+    r.album = lookup_string(md, "xesam:album").value_or("");
+    r.art_url = lookup_string(md, "mpris:artUrl").value_or("");
     if (GVariant* ar = g_variant_lookup_value(md, "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY)) {
       gsize n = 0;
       // Only the array is newly allocated; the strings still belong to the variant. Hence g_free
